An `-enemy` start option with mistyped coordinates can still put an enemy in the room, at a place nobody asked for. "goblin:3,5,-2", typed with a decimal comma, puts a goblin at x 3 and z 5 and ignores the rest, and "goblin:nan,4" is accepted with a coordinate that is not a number.

Such entries should count as malformed and be skipped like the other malformed ones. That covers any text after the second number other than white space, and coordinates that are not finite floats. Well-formed entries, including those with white space before either number or at the end, must keep working as today.

`parseEnemy` takes everything behind the first ':' and hands it to `std::sscanf` with the format "%f,%f". Its only test of that text is whether two conversions succeed. That answers whether the text begins with two numbers, not whether it consists of them. Whatever follows the second number is never looked at, and the kind of number that was read is never looked at either.

The decimal comma is the most likely way to run into this. For "goblin:3,5,-2" the present code reads x as 3 and z as 5, returns true and leaves ",-2" unread, so the enemy goes to (3, y, 5) although the user meant 3.5 and -2. An entry with three coordinates, such as "goblin:1,0,2", goes wrong in the same way: z becomes 0 and the 2 is dropped. Both are worse than a refusal, because an enemy does appear and the mistake looks like a fault in the room or the floor search.

The second gap is that "%f" also accepts "nan" and "inf". For "goblin:nan,4" the conversion count is 2, so x becomes NaN. If `placeOnFloor` then finds no floor, which is probable for such a point, the loop uses the parsed position as it is and `spawnCharacter` receives NaN. A number too large for a float, such as "1e99", is no better: the C standard leaves the result of the `scanf` family undefined there, and in practice it usually becomes infinity.

I could keep `std::sscanf` and add "%n" to learn where the second number ends. That would settle the trailing text, and an `std::isfinite` test could follow, but the overflow case would still go through a conversion with no defined result. `std::strtof` defines overflow as an infinite return value on the usual floating-point formats and reports the end of the number through its second argument, so one mechanism answers both questions. I put it into a small helper, `readCoordinate`, because x and z need exactly the same treatment.

With the new code "goblin:3,5,-2" reads 3, steps over the comma, reads 5 and stops at ",-2". The next character is neither white space nor the end of the text, so the entry is refused. "goblin:nan,4" is refused at x, because `readCoordinate` returns false for a value that is not finite. "goblin:3.5,-2" reads 3.5 and -2, reaches the end and gives (3.5, y, -2), as it does today.

White space needs some care so that working entries are not lost. "%f" skips it before a number, and so does `std::strtof`, so "goblin: 3.5, -2" stays valid. A space between x and the comma is refused today, because the ',' in the format must match at once, and comparing `*rest` with ',' keeps that. White space at the end is harmless and currently accepted, so I skip it before testing for the end of the text. The split at the first ':' and the handling of an empty name are unaffected.

In the loop of `start` the code can stay as it is: a false result already leads to `continue`, so a bad entry is skipped and the ones after it are still placed. The comments there should say this, and also why finite values matter when no floor is found. I keep the skipping silent, since that is how an entry without ':' is treated now. The one thing a user will notice is that an entry with extra text after z or a coordinate that is not finite no longer produces an enemy.

Tests have to go through `GameSession::start`, because `parseEnemy` is local to the file. They should start a room with a mixed list and check which enemies exist: none for "goblin:3,5,-2", "goblin:1,2x", "goblin:nan,4", "goblin:inf,0" and "goblin:1e99,0", and one each for "goblin:3.5,-2", "goblin: 3.5, -2" and "goblin:3.5,-2 ". A valid entry placed behind a refused one shows that the loop goes on. Exact positions are less suitable as a check, because the nav mesh may move an enemy onto the floor.

@@ -1,7 +1,9 @@
 // GameSession::start: how a game begins from the start options.
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,16 +25,37 @@
   return orbLevel == 2 ? kMiddleOrbUses : 0;
 }
 
+// Reads the number at the start of text, after any white space, and moves
+// text behind it; false, text and value unchanged, when there is no number
+// or it is not a finite float (such as "nan", "inf" or "1e99").
+bool readCoordinate(const char*& text, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  text = end;
+  value = number;
+  return true;
+}
+
 // An -enemy entry "name:x,z" as a name and a position at height y; false
-// for an entry without ':' or without both numbers.
+// for an entry without ':', without two finite numbers, or with anything
+// but white space after them.
 bool parseEnemy(const std::string& entry, float y, std::string& name, Vec3& position) {
   // E.g. "goblin:3.5,-2" gives the name "goblin" and the position (3.5, y, -2); only the first ':'
-  // splits, and an empty name is kept.
+  // splits, and an empty name is kept. "goblin:3,5,-2", with a decimal comma, is refused rather
+  // than taken for x = 3 and z = 5.
   const std::size_t colon = entry.find(':');
   if (colon == std::string::npos) return false;
+  const char* rest = entry.c_str() + colon + 1;
   float x = 0.0f;
   float z = 0.0f;
-  if (std::sscanf(entry.c_str() + colon + 1, "%f,%f", &x, &z) != 2) return false;
+  if (!readCoordinate(rest, x)) return false;
+  // The comma must follow x directly; white space may stand before either number and after z.
+  if (*rest != ',') return false;
+  ++rest;
+  if (!readCoordinate(rest, z)) return false;
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  if (*rest != '\0') return false;
   name = entry.substr(0, colon);
   position = {x, y, z};
   return true;
@@ -71,7 +94,8 @@
     world.queueCommand(take);
   }
 
-  // Enemies are placed at the selected hero's height, or at 0 without one.
+  // Enemies are placed at the selected hero's height, or at 0 without one. An entry that
+  // parseEnemy refuses places nobody; the entries after it are still placed.
   const Character* hero = world.selectedCharacter();
   const float heroY = hero != nullptr ? hero->position.y : 0.0f;
   for (const std::string& entry : options.enemies) {
@@ -80,7 +104,7 @@
     if (!parseEnemy(entry, heroY, name, position)) continue;
     Vec3 onFloor;
     // The position is moved onto the floor when the room's nav mesh finds one there; otherwise the
-    // parsed position is used as it is.
+    // parsed position is used as it is, which is why parseEnemy lets only finite numbers through.
     if (world.room != nullptr && world.room->navMesh.placeOnFloor(position, onFloor)) position = onFloor;
     world.magic().spawnCharacter(name, position);
   }
